Typing to find a choice in the open drop-down list misses rows that it should find. When no row is current, the search skips the first row. Typing the same letter quickly several times gets stuck instead of going from match to match. Space always presses the current row, so "new york" cannot be typed where Newark comes first. A plain "e" does not find "Été". All four should work, because typing is the fastest way through a long list. Space must still press the row when it does not continue a match, and moving with the arrow keys should end the search.

The search in the open list is a prefix search with a time limit. Letters typed within `keyboardInputInterval()` of each other are joined in `typed_`, and the first row whose text starts with that string becomes current. The idea is sound, but four ordinary ways of typing fail. Three of the failures lie in `search` itself, and the fourth lies in the event filter.

The first failure is the starting index. `search` computes `std::max(current(), 0)` and adds 1 for a new search. The 1 is there to move past the current row, but when no row is current the `std::max` has already turned −1 into 0, so the search starts at index 1. This case is real, because a drop-down can hold a value that is none of its choices, and then no row is ticked.

Take the rows Apple, Apricot and Banana with no row current. Typing "a" starts at 1 today and lands on Apricot, although Apple is the first match. If a new search starts at `current() + 1` instead, it starts at 0 and finds Apple. With Apple current the start is 1 under both versions, so the example in the comment above `search` keeps its result. A search that continues still starts at the current row, or at 0 when there is none.

The second failure is the repeated letter. The comment on the starting index says that the same letter goes from match to match, but that holds only if the user pauses between the presses. With Apple current, "a" goes to Apricot. A second "a" within the interval makes `typed_` "aa", no row starts with that, and the highlight stays on Apricot until the user has paused.

I want quick repeats to go through the matches too, but not at the expense of a row that really starts with a doubled letter. With Aachen in the list, "aa" should mean Aachen. So the whole string is tried first. Only if that finds nothing, and the string is one letter repeated, does the search look for the single letter, starting after the current row. In the example above, the second quick "a" then moves from Apricot past Banana and around to Apple.

The third failure is Space. The event filter leaves Space to the row, which it presses, so a space can never become part of `typed_` while a row is current. With the rows Newark and New York and no row current, "new" finds Newark under the new starting index, and the space meant to lead on to New York presses Newark instead. The user then gets a choice that they were typing past.

Handing every Space to the search would be wrong, because Space is also the normal way to press a button. Treating it as text whenever a search is under way is also too greedy: after "b" for Banana, a quick Space most likely means "take it". So while a row is current, Space counts as typed only if the interval is still running and some row begins with `typed_` plus the space. "new " matches New York, so Space moves on to it; "b " matches nothing, so Space still presses Banana. I also check that the event carries text, because `search` ignores an empty string and the key would otherwise be swallowed without effect.

One ambiguity remains. If the list contains both New and New York, a quick Space after "new" moves to New York rather than pressing New. I accept that, since the user has just typed the beginning of a longer choice, and Return or a Space after a pause still takes the current row. When Space has been used as text, its release reaches a row that was never pressed, and a `QAbstractButton` clicks on release only if it is down, so nothing is chosen by accident.

This makes it matter when a search ends. If someone types "n", presses Down and then Space, they mean the row that they have moved to, yet within the interval the old string would still be waiting for more text. `makeCurrent` is the natural place to end the search, because it is what moves the highlight for every key, so it invalidates `lastTyped_`. `search` uses `makeCurrent` as well, and therefore has to start the timer after its own move rather than before it. One consequence is visible: a letter typed right after an arrow key now begins a new search instead of extending the old string. That is also what the user expects after moving by hand.

The fourth failure is accents. `startsWith` with `Qt::CaseInsensitive` ignores case but not diacritics, so "e" does not find "Été", and a user whose keyboard has no "é" cannot reach that row by typing. Decomposing the row's text with `NormalizationForm_D` and leaving out the marks gives "Ete", which "e" does match. This covers the letters that Unicode decomposes into a base and a mark. A letter such as "ø" has no such decomposition, and I do not want a table of substitutes here.

I strip the row's text but not the typed string. If both were stripped, "é" would also match Egg, and a user who typed the accent deliberately would get a worse result than today. With only the row stripped, a plain letter stands for its accented forms while an accented letter stands for itself. The plain comparison stays as the first alternative, so every row that matches a string today still matches it. What can change is the order of visits: from Eclair, with "Été" and Egg after it, "e" now stops at "Été" before Egg.

The row lookup is needed in three situations: the normal search, the fallback to a single letter, and the question whether Space continues a match. The interval check is needed in two. I therefore put these into small functions in the anonymous namespace that take the rows, the text or the timer as arguments. The class keeps its declaration and needs no new state, since `typed_` and `lastTyped_` already hold everything. Normalising each row's text at every key press costs little for the few choices that a drop-down has.

An empty list remains harmless in `search`: the lookup's loop does not run, it returns −1, and `makeCurrent` is not called. A start index one past the last row is harmless too, because the modulo takes it back to 0. Keys without printable text, such as Shift, return before anything is touched, so typing a capital in the middle of a word does not end the search.

Tests should pin down each of the four cases and its counterpart. With nothing ticked, "a" goes to Apple. Two quick "a" presses go on to the next match, but stay with Aachen where it exists. "new" and Space go to New York without emitting `chosen`, while "b" and Space choose Banana. "e" finds "Été", and "é" does not find Egg. One more test should type a letter, press Down and then Space at once, and expect the row under the highlight to be chosen.

@@ -5,7 +5,8 @@
  * of the application until `dismiss`. `dismiss` hides the list, gives the focus back to the button
  * if the list had it, deletes the list later and emits `closed`. The current row is the row that
  * has the application's focus, so keys, typed letters and the pointer all move the highlight by
- * moving that focus.
+ * moving that focus. Typed letters look for a row by the beginning of its text. Space belongs to
+ * them only while that finds a row; otherwise it presses the current one.
  */
 #include "ui/controls/DropDownList.h"
 
@@ -50,6 +51,45 @@
   room->setContentsMargins(inset, height / 2, inset, height - height / 2 - 1);
   room->addWidget(new Divider(style));
   return room;
+}
+
+// `text` without its accents and other marks: "Été" gives "Ete".
+QString withoutMarks(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar part : parts) {
+    if (!part.isMark()) bare += part;
+  }
+  return bare;
+}
+
+// Whether a row with this text can be meant by `typed`. A plain letter also stands for its accented
+// forms, but an accented letter stands only for itself: who types it means it.
+bool begins(const QString& text, const QString& typed) {
+  return text.startsWith(typed, Qt::CaseInsensitive) ||
+         withoutMarks(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The index of the first row that begins with `typed`, or −1. It looks from `from` onward and then
+// from the first row again; `from` may be one past the last row.
+int firstMatch(const QList<DropDownRow*>& rows, const QString& typed, int from) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The modulo wraps the search past the last row back to the first.
+    const int index = static_cast<int>((from + i) % rows.size());
+    if (begins(rows[index]->text(), typed)) return index;
+  }
+  return -1;
+}
+
+// Whether a letter typed now still belongs to the same search as the last one.
+bool isSearching(const QElapsedTimer& lastTyped) {
+  return lastTyped.isValid() &&
+         lastTyped.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+}
+
+// True for "aa" and "aAa", but not for a single "a".
+bool repeatsOneLetter(const QString& typed) {
+  return typed.size() > 1 && typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
 }
 
 }  // namespace
@@ -218,6 +258,9 @@
   DropDownRow* row = rows_[std::clamp(index, 0, static_cast<int>(rows_.size()) - 1)];
   row->setFocus(Qt::PopupFocusReason);
   scroll_->ensureWidgetVisible(row, 0, 0);
+  // Moving by another key ends a search, so that a Space after it presses the row. `search` starts
+  // the interval again after its own move.
+  lastTyped_.invalidate();
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
@@ -258,26 +301,24 @@
 // Letters typed within the keyboard input interval of each other form one search; after a pause a
 // new search begins. With rows Apple, Apricot and Banana and Apple current, a lone "a" goes to
 // Apricot; a quick "p" keeps Apricot for "ap"; a later "a" searches from Banana onward and wraps
-// around to Apple.
+// around to Apple. A quick second "a" does the same, because no row begins with "aa"; if there were
+// a row Aachen, "aa" would go there.
 void DropDownList::search(const QString& typed) {
   // Keys with no printable text, such as function keys or control characters, leave the search as
   // it is.
   if (typed.isEmpty() || !typed[0].isPrint()) return;
-  const bool continues =
-      lastTyped_.isValid() &&
-      lastTyped_.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+  const bool continues = isSearching(lastTyped_);
   typed_ = continues ? typed_ + typed : typed;
+  // A new search begins after the current row, so that the same letter goes from match to match.
+  // With no row current, `next` is 0, the first row.
+  const int next = current() + 1;
+  int match = firstMatch(rows_, typed_, continues ? std::max(current(), 0) : next);
+  // The same letter typed quickly goes from match to match as well, unless a row begins with the
+  // repeated letter.
+  if (match < 0 && repeatsOneLetter(typed_)) match = firstMatch(rows_, typed_.left(1), next);
+  if (match >= 0) makeCurrent(match);
+  // Only now, because `makeCurrent` ends the search.
   lastTyped_.start();
-  // A new search begins after the current row, so that the same letter goes from match to match.
-  const int from = std::max(current(), 0) + (continues ? 0 : 1);
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    // The modulo wraps the search past the last row back to the first.
-    const int index = static_cast<int>((from + i) % rows_.size());
-    if (rows_[index]->text().startsWith(typed_, Qt::CaseInsensitive)) {
-      makeCurrent(index);
-      return;
-    }
-  }
 }
 
 // While the list is open, this sees every event of every object in the application.
@@ -287,9 +328,17 @@
   const bool inside = isAncestorOf(widget) || widget == this;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      // The page between the rows and the list would scroll. Space presses the row.
+      // The page between the rows and the list would scroll. Select presses the row, and so does
+      // Space unless it continues a search.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!inside || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) break;
+      if (!inside || key->key() == Qt::Key_Select) break;
+      if (key->key() == Qt::Key_Space) {
+        // After "new" it leads on to New York; after "b" for Banana no row goes on with a space,
+        // so it presses Banana.
+        const bool continues = isSearching(lastTyped_) && !key->text().isEmpty() &&
+                               firstMatch(rows_, typed_ + key->text(), 0) >= 0;
+        if (!continues) break;
+      }
       // Consumed here, so the ScrollPage and the rows never receive these keys themselves.
       keyPressEvent(key);
       return true;
